The settings description tests only prove that a good dump loads where something has to change. Two promises of dump loading go unchecked there: lines equal to what the form shows change nothing, and a dump with any problem leaves the codeplug exactly as it was. Users edit these dumps by hand, so a half-applied text would quietly damage a codeplug. Please have the tests load each changed setting's dump onto the codeplug it came from. Also check, for each form, that a dump ending in an unknown key, a repeated key or a line without a value is refused whole.

At present the per-setting test takes the dump of the changed codeplug and then puts back `stored`, the codeplug as the form's OK leaves it, before it calls `f.Load(text)`. The comment there says why: only the line of this setting is meant to differ. That covers the direction in which a load has work to do. It says nothing about a load that should do no work, or about a load that should be turned down.

`LoadText` makes both promises in its own description. Lines equal to what the form shows change nothing, and areas without changes are not written at all. Unknown keys, repeated keys and malformed lines are problems, and with any problem the image is left exactly as it was. These tests already produce a realistic changed dump for every described form, so they are a natural place to hold the loader to those words.

The first check fits straight into the existing loop. When `dump::DumpText(f.ctx)` runs, the image still holds the changed codeplug, so the text can be loaded at once, before `stored` is put back. Take a check setting whose line reads 1 after the change. Today that line is only loaded onto a codeplug where the form shows 0, so it has to write. With the new check it is first loaded where the form already shows 1, and `Changes(changed, f.image.image())` must come out empty. If an area rewrote itself on an equal line and normalised some byte on the way, this check would catch it, provided the byte really differs. Resetting to `stored` afterwards keeps the older check independent of the new one.

The refusal check needs lines that are wrong for certain, whatever the form. I build three of them from the area and one key that changed. The first has a key of the area that no setting uses. The second repeats a key together with the value the dump already gives it. The third is a bare key without an equals sign. An out-of-range value would look attractive too, but a setting may have its own rule for the values it takes, and the description seen by the tests does not carry that rule. I would be guessing what each form rejects, so I stay with faults that belong to the dump format itself.

For an example, suppose the changed line is `options.key_lock = 1`. The text then holds that line once among the good lines and, in the repeated case, once more at the very end. The load must report at least one problem, and the codeplug must still equal `original`, although the first occurrence on its own is a valid change. The bad line goes last on purpose, because a loader that applies lines as it reads them would already have written the good ones by then.

Refusing a dump does not depend on which control was changed, so running three extra loads for every setting on every sample would mostly cost time. I therefore put this in a test of its own that takes, for each sample and area, the first setting for which `ChangeOne` returns keys. `ChangeOne` leaves the image untouched when it returns none, so trying the settings in turn is harmless. An area that takes no change on a sample is passed over.

Passing over areas silently could hide a form that is never tried at all. The existing test guards against the same thing by requiring `exercised` to be above zero for every offered setting. I do the equivalent per form: the new test remembers the areas for which it loaded bad dumps, and it fails for any area that offers a setting but was never among them. The image and the channel grid are put back before each area and before each bad load, so one failure does not spread into the next case.

I do not compare the wording or the line number of the problems. The loader's description promises that a problem exists and that nothing changes, and pinning the phrasing here would make these tests break on a harmless rewording. The introductory comment of the tests has to mention the two new guarantees, since it lists what is checked. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
 // a basic radio hands them over), is given another value through the form's model and stored.
 // Exactly its own field's bits must change (and those of settings the form itself changes in
 // consequence), the new value must read back, and the dump of the result must load back onto
-// the original byte for byte.
+// the original byte for byte and change nothing on the codeplug it was taken from. With a bad
+// line after it, the dump with one changed setting of a form must be refused whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,15 @@
 std::string At(const std::map<std::string, std::string>& lines, const std::string& key) {
     auto it = lines.find(key);
     return it == lines.end() ? "<absent>" : it->second;
+}
+
+// Lines that get a whole dump refused when they follow it, by what is wrong with them. The key
+// and value are those of a line the dump already has.
+std::map<std::string, std::string> BadLines(const SettingsArea& area, const std::string& key,
+                                            const std::string& value) {
+    return {{"unknown key", area.name() + ".no_such_setting = 1\n"},
+            {"repeated key", key + " = " + value + "\n"},
+            {"no value", key + "\n"}};
 }
 
 std::vector<const SettingsArea*> DescribedAreas(
@@ -237,8 +247,12 @@
                     EXPECT_TRUE(ownChanged) << "its own field is written";
                 }
 
+                // Onto the codeplug it was taken from: no line differs, so nothing is written.
+                const std::string text = dump::DumpText(f.ctx);
+                for (const auto& p : f.Load(text)) ADD_FAILURE() << p.lineNumber << ": " << p.text;
+                EXPECT_EQ(Changes(changed, f.image.image()), "") << "dump -> load onto itself";
+
                 // Onto the codeplug as the form's OK leaves it, so that only this line differs.
-                const std::string text = dump::DumpText(f.ctx);
                 f.image.SetImageText(stored);
                 f.channels->Refill();
                 const auto problems = f.Load(text);
@@ -255,5 +269,42 @@
             }
 }
 
+TEST(SettingsDescriptions, ADumpWithABadLineIsRefusedWhole) {
+    const auto all = dump::AllAreas();
+    std::set<std::string> tried;
+    for (const Sample& sample : Samples()) {
+        Described f(sample);
+        const std::string original = f.image.image();
+        for (const SettingsArea* area : DescribedAreas(all)) {
+            f.image.SetImageText(original);
+            f.channels->Refill();
+            // The first setting of the form that takes another value on this codeplug.
+            const std::size_t count = area->Settings().size();
+            std::vector<std::string> changedKeys;
+            for (std::size_t i = 0; i < count && changedKeys.empty(); ++i)
+                changedKeys = area->ChangeOne(i, f.ctx);
+            if (changedKeys.empty()) continue;
+            tried.insert(area->name());
+
+            const std::string key = changedKeys.front();
+            const std::string value = At(AreaLines(*area, f.ctx), key);
+            const std::string text = dump::DumpText(f.ctx);
+            for (const auto& [what, line] : BadLines(*area, key, value)) {
+                SCOPED_TRACE(sample.name + " " + key + " " + what);
+                f.image.SetImageText(original);
+                f.channels->Refill();
+                EXPECT_FALSE(f.Load(text + line).empty()) << "the bad line is a problem";
+                EXPECT_EQ(Changes(original, f.image.image()), "") << "nothing is loaded";
+            }
+        }
+    }
+    // Every form with a control is tried on some sample.
+    for (const SettingsArea* area : DescribedAreas(all))
+        for (const auto& s : area->Settings())
+            if (s.offered) {
+                EXPECT_TRUE(tried.count(area->name())) << s.key;
+            }
+}
+
 }  // namespace
 }  // namespace vgr47
